When `sprite_set_alpha_from_sprite` gets a source sprite of a different size, only the overlapping top-left area of each frame is affected. A small mask leaves the rest of the picture untouched, and a large mask is cut off. Adding a bitmap or merging a sprite already stretches the incoming image to the destination's size, so the alpha source should be stretched to cover each destination frame too. Sources of the same size must give the results they give today. Also, merging should leave out a CPU frame that cannot be brought to the sprite's size, as adding a bitmap already does.

`SetAlphaFromSprite` pairs destination frame `i` with source frame `i % sources` and passes the source bitmap straight to `SetAlphaFromBitmap`. `CBitmap32` documents that call as working over the overlap: each alpha becomes the smaller of itself and the other pixel's brightness, and only where both bitmaps have a pixel. Nothing in the loop compares the two sizes, so a mismatch is neither corrected nor reported. The result is simply a partly masked picture.

The other ways of bringing an image into a sprite behave differently. `AddFromBitmap` stretches the new frame to `i_width` by `i_height`, and the CPU path of `AddFromSprite` does the same for each frame it copies or reads back. A script author who relies on that stretching would reasonably expect a mask sprite to be fitted as well. The alpha source is the exception, so this is the place where the behaviour should grow.

Take a 64 by 64 destination frame and a 32 by 32 source that is black everywhere. Today the 32 by 32 corner at the top left goes to alpha 0, and the other 3072 of the 4096 pixels keep their alpha. With the source stretched first, all 4096 pixels meet a black pixel and become transparent. In the other direction, a 128 by 64 source holding a left-to-right fade gives a 64 by 64 frame only the first half of the fade today, whereas the stretched source gives it the whole fade.

I want the source sprite to come out of this unchanged, because it is only being read. `Stretch` works in place, so calling it on `other->i_bitmaps` directly would resize the source's CPU frames while its textures and page entries still describe the old size. The stretching therefore has to happen on a temporary copy. When the source already has the wanted size, I hand out the original bitmap with no copy at all, which also means that same-size calls reach `SetAlphaFromBitmap` with exactly the arguments they pass now.

Source frames repeat when the destination has more frames than the source. With a one-frame mask over a sixty-frame animation, a naive loop would make sixty identical stretched copies. I keep one slot per source frame for the duration of the call, as a vector of `std::unique_ptr<CBitmap32>`, and reuse the copy while its size still matches. The size check on the slot matters because the wanted size comes from the destination bitmap itself rather than from `i_width` and `i_height`. If two destination frames ever differ in size, the copy is made again from the original source, never from an already stretched one.

Changing `SetAlphaFromBitmap` to scale internally would be an alternative, but it belongs to `CBitmap32`, its overlap rule is documented, and other code may depend on that rule. It would also have no natural place to keep the stretched copy between frames. Stretching the destination to the source's size is worse still, because the sprite would change dimensions under a call that is only meant to touch alpha. Doing the fitting in the sprite code keeps the decision beside the two functions that already stretch.

`Stretch` does nothing for an empty bitmap, for a target below 1 by 1, or for a size that is too large. `AddFromBitmap` already allows for this by comparing the width and height afterwards and deleting a frame that did not reach the sprite's size. I put that stretch-and-check step into a small helper, `FitFrame`, so that the alpha path can use the same test. If a stretched alpha copy cannot be made, the original source is used as before, so an empty source still limits nothing. A null source pointer is passed through too, since `SetAlphaFromBitmap` accepts null and does nothing.

The CPU loop in `AddFromSprite` calls `Stretch` without that comparison and pushes the frame whatever happened. An empty 0 by 0 source frame merged into a 16 by 16 sprite is therefore stored as a 0 by 0 bitmap and counted as a frame, although the sprite says its frames are 16 by 16. With `FitFrame` there, that frame is deleted and skipped. The loop already skips a page that cannot be read back, so leaving a frame out is an outcome it can handle, and `i_numFrames` is taken from `i_bitmaps.size()` after the loop, so the count stays right.

Two things deliberately stay as they are in the alpha path. After the loop, `InitTexture(false)` and `InitLocalTPE()` still rebuild the textures and entries from the altered pixels. The bounding box and the collision masks are documented as unaffected by this operation, so I add no recomputation, even though a fitted mask can now make more of a frame transparent than before.

`Stretch` uses nearest sampling, so a small soft mask enlarged several times gives visible steps rather than a smooth gradient. I accept that, because frames added from bitmaps and sprites are enlarged in the same way, and a smoother filter only for alpha would make the three operations disagree again. The script function calls `target->SetAlphaFromSprite(source)` with no options, so there is no parameter through which the old overlap behaviour could be selected. A script that uses an undersized mask to limit just one corner will see a different result, which is the purpose of the change.

A test should use a 2 by 2 opaque destination and a 1 by 1 black source, and expect all four alphas to be 0, where today only the top-left one is. A wider source, whose right half differs from its left, should show that the whole width counts. It is also worth checking that the source's bitmap size is unchanged afterwards, that a two-frame source still alternates over three or more destination frames when stretched, and that a same-size pair gives the same alphas as before.

@@ -1,15 +1,48 @@
 // Frames added to a run-time sprite: one platform bitmap (a surface read
 // back), every frame of another sprite, or alpha taken from another
-// sprite's frames. Sprites whose frames sit on the game data file's pages
+// sprite's frames. An image of another size is brought to the size of the
+// sprite it goes into. Sprites whose frames sit on the game data file's pages
 // cannot be edited in place; duplicating them gives CPU frames first.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/ScriptError.h"
 #include "Files/Graphics/Bitmap.h"
 #include "Files/Graphics/Bitmap32.h"
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Sprite/Sprite.h"
+
+namespace {
+
+bool HasSize(const CBitmap32* frame, int w, int h) {
+  return frame->GetWidth() == w && frame->GetHeight() == h;
+}
+
+// Stretches the frame to w x h; false when it does not take that size (an
+// empty bitmap, or a size Stretch refuses).
+bool FitFrame(CBitmap32* frame, int w, int h) {
+  frame->Stretch(w, h);
+  return HasSize(frame, w, h);
+}
+
+// The alpha source for a frame of w x h: `source` itself when it has that
+// size, else a stretched copy. The copy is kept in `fitted`, the slot of this
+// source, so that later frames of the same size use it again; `source` is
+// never changed. A source that cannot be stretched is answered as it is.
+const CBitmap32* FitAlphaSource(const CBitmap32* source, int w, int h,
+                                std::unique_ptr<CBitmap32>& fitted) {
+  if (source == nullptr || HasSize(source, w, h)) return source;
+  if (fitted == nullptr || !HasSize(fitted.get(), w, h)) {
+    auto copy = std::make_unique<CBitmap32>(source);
+    if (!FitFrame(copy.get(), w, h)) return source;
+    fitted = std::move(copy);
+  }
+  return fitted.get();
+}
+
+}  // namespace
 
 bool CSprite::HasFileEntries() const { return i_pageEntries != nullptr && !i_ownsPageEntries; }
 
@@ -32,8 +65,7 @@
     i_height = bitmap->GetHeight();
   }
   auto* frame = new CBitmap32(bitmap, removeback, smooth, rawcopy);
-  frame->Stretch(i_width, i_height);
-  if (frame->GetWidth() != i_width || frame->GetHeight() != i_height) {
+  if (!FitFrame(frame, i_width, i_height)) {
     delete frame;  // nothing usable: no frame is added
     return;
   }
@@ -68,7 +100,10 @@
       CBitmap32* frame =
           own ? new CBitmap32(other->i_bitmaps[size_t(i)]) : other->GenerateBitmapDataForFrame(i);
       if (frame == nullptr) continue;  // a page that cannot be read back adds no frame
-      frame->Stretch(i_width, i_height);
+      if (!FitFrame(frame, i_width, i_height)) {
+        delete frame;  // nor does one that cannot take this sprite's size
+        continue;
+      }
       i_bitmaps.push_back(frame);
     }
     i_numFrames = int32_t(i_bitmaps.size());
@@ -90,6 +125,8 @@
   CreateMask();
 }
 
+// A source frame of another size is stretched over the whole destination
+// frame; the source sprite keeps its own pixels and size.
 void CSprite::SetAlphaFromSprite(CSprite* other) {
   if (other == nullptr || other->i_numFrames <= 0) return;
   if (HasFileEntries()) {
@@ -103,8 +140,13 @@
   // Without CPU frames on either side there is no alpha to read or write.
   if (i_bitmaps.empty() || other->i_bitmaps.empty()) return;
   const size_t sources = other->i_bitmaps.size();
-  for (size_t i = 0; i < i_bitmaps.size(); ++i)
-    i_bitmaps[i]->SetAlphaFromBitmap(other->i_bitmaps[i % sources]);
+  std::vector<std::unique_ptr<CBitmap32>> fitted(sources);  // stretched copies, one slot per source frame
+  for (size_t i = 0; i < i_bitmaps.size(); ++i) {
+    CBitmap32* frame = i_bitmaps[i];
+    const size_t from = i % sources;
+    frame->SetAlphaFromBitmap(
+        FitAlphaSource(other->i_bitmaps[from], frame->GetWidth(), frame->GetHeight(), fitted[from]));
+  }
   InitTexture(false);
   InitLocalTPE();
 }
